Some crop overlay tests bury what they check under arithmetic. Two of them want a crop rectangle of a given size in overlay pixels, but must convert it to fractions of the image by hand inside the test. The checks on the current crop rectangle's ratio write out the width-to-height quotient each time. The narrow-rectangle test also carries two flags per case that are always opposites. Please make these tests state their pixel rectangles and expected ratios directly, with one flag per case. Keep the existing checks and their tolerances, so that a failure is quick to understand.

The overlay takes its crop rectangle as fractions of the shown image, while most of these tests think in overlay pixels. The fixture has `pixels`, which turns a unit rectangle into overlay pixels, but nothing for the opposite direction. A test that needs a rectangle of a known pixel size therefore has to divide by the image's width and height itself.

That happens in two forms. The narrow-rectangle test builds `narrow` in pixels and then spells out the full inverse of `pixels` in its `setCropRect` call. The locked press test folds the conversion into one width, `1.5 * 0.2 * image.height() / image.width()`, and needs a two-line comment to explain why the result is 3 : 2 in pixels. I want the inverse to sit once in the fixture, next to `pixels`, as `setCropPixels`. It sets the rectangle rather than just returning fractions, because setting it is the only thing both tests do with the converted value.

An example shows the gain. Suppose the image rectangle is 695 by about 463.7 pixels. The present locked setup passes a width of about 0.2002 and a height of 0.2, which come out at about 139.1 by 92.7 pixels. With the helper, the test asks for 138 by 92 at 417 pixels right of and 324 pixels below the image's corner. The fractions become about 0.1986 and 0.1984, and the rectangle is 138 by 92, whose ratio is 1.5 by inspection. This start rectangle is about a pixel smaller than today's and in practically the same place. It is still far from the press, which is 40 and 30 pixels from the image's corner, so the seed and the diagonal checks are asked the same question. I could keep the exact old size, but that would bring back the `0.2 * image.height()` factor I want to get rid of.

The narrow rectangle keeps its numbers exactly: 200 and 100 pixels in from the image's corner, 30 wide and 150 high. With the same example image, its width fraction is 30 / 695, about 0.043, both before and after, because the formula only moves. The helper relies on `image`, which the fixture takes once, so a test that resizes the area must not call it afterwards. I put that in its comment.

The second repetition is the ratio of the rectangle the overlay currently holds. The locked press test computes it from `r` during the drag, and after the release it calls `cropRectPixels` twice for a single quotient. The narrow test computes it from `after`. A small `cropRatio` in the fixture covers these three. It returns a number and asserts nothing, so each `EXPECT_NEAR` stays in its test, and a failure still points at the test's own line with the same 1e-9 tolerance. A helper that did the comparison itself would report its own line instead.

The narrow test's `Case` has `locked` and `rightMoves`, with the values false and true in the free case and true and false in the locked one. The second flag is just the negation of the first, yet a reader has to check the table to see that. Looping over `locked` alone says the same thing, and the trace text can still be "free" or "locked". I also put the locked branch first, so that the condition is not a negated one with an `else`.

I considered splitting that loop into two tests. The shared placement, press and drag would then be written twice or need yet another helper, and the call to `setFreeAspect` at the start of each round would lose its reason. Keeping the loop preserves that call and the order of the two rounds.

The expectations must not move. In the free round the left side stays within 1e-9 and the right side moves by 50 within 1.0, so the width goes from 30 to about 80. In the locked round the new left side lies on the old right side within 1e-6, and the ratio is still 30 / 150, which is 0.2. The overlay itself needs no change, since its public `setCropRect` and `cropRectPixels` already provide all that the helpers use.

@@ -66,6 +66,17 @@
         return QRectF(image.x() + unit.x() * image.width(), image.y() + unit.y() * image.height(),
                       unit.width() * image.width(), unit.height() * image.height());
     }
+    // The other way round: places the crop rectangle at `rect`, given in pixels of the overlay.
+    // Relies on `image`, so it is not for use after the area was resized.
+    void setCropPixels(const QRectF& rect) {
+        overlay->setCropRect(QRectF((rect.x() - image.x()) / image.width(), (rect.y() - image.y()) / image.height(),
+                                    rect.width() / image.width(), rect.height() / image.height()));
+    }
+    // Width to height of the current crop rectangle, measured in pixels as setAspectRatio does.
+    double cropRatio() const {
+        const QRectF rect = overlay->cropRectPixels();
+        return rect.width() / rect.height();
+    }
     // Runs a whole gesture in one go. A test that must look at the rectangle between press and
     // release calls the three steps itself.
     void drag(QPoint from, QPoint to) {
@@ -126,10 +137,9 @@
 }
 
 TEST_F(OverlayOnPhoto, LockedPressFarOutsideSeedsATenthPixelSquareThenFollowsTheDiagonals) {
-    // A rectangle of 3 : 2 in pixels near the bottom right, its ratio locked.
-    overlay->setCropRect(QRectF(0.6, 0.7, 1.5 * 0.2 * image.height() / image.width(), 0.2));
-    // The width above was converted through the image's size, so the rectangle is already 1.5 in
-    // pixels, about 139 x 93, and locking that ratio does not replace it.
+    // A rectangle of 3 : 2 in pixels near the bottom right. Its ratio is already 1.5, so locking
+    // that ratio does not replace it.
+    setCropPixels(QRectF(image.left() + 417, image.top() + 324, 138, 92));
     overlay->setAspectRatio(1.5);
     const QPoint press = at(image.topLeft() + QPointF(40, 30));
     guitest::mousePress(overlay, press);
@@ -141,7 +151,7 @@
     // The cursor off the diagonal: the corner lands on the nearer diagonal.
     guitest::mouseDrag(overlay, press + QPoint(200, 60));
     const QRectF r = overlay->cropRectPixels();
-    EXPECT_NEAR(r.width() / r.height(), 1.5, 1e-9);
+    EXPECT_NEAR(cropRatio(), 1.5, 1e-9);
     // Drawn from the seed's far corner down and to the right, along the diagonal.
     EXPECT_NEAR(r.left(), anchor.x(), 1e-9);
     EXPECT_NEAR(r.top(), anchor.y(), 1e-9);
@@ -149,7 +159,7 @@
     // give a width of only about 90, so this bound shows that the horizontal distance counts too.
     EXPECT_GT(r.width(), 150.0);
     guitest::mouseRelease(overlay, press + QPoint(200, 60));
-    EXPECT_NEAR(overlay->cropRectPixels().width() / overlay->cropRectPixels().height(), 1.5, 1e-9);
+    EXPECT_NEAR(cropRatio(), 1.5, 1e-9);
 }
 
 TEST_F(OverlayOnPhoto, MoveStopsAtTheImageBorder) {
@@ -182,35 +192,28 @@
 
 // A rectangle narrower than 40 pixels: a press between its sides is in both side bands.
 TEST_F(OverlayOnPhoto, InANarrowRectangleFreeDragMovesTheRightSideAspectDragTheLeft) {
-    struct Case {
-        const char* label;
-        bool locked;
-        bool rightMoves;
-    };
-    for (const Case& c : {Case{"free", false, true}, Case{"locked", true, false}}) {
-        SCOPED_TRACE(c.label);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
         // Unlocks first, so that a lock set in one round cannot affect the rectangle placed in the
         // next.
         overlay->setFreeAspect();
-        const QRectF narrow(image.left() + 200, image.top() + 100, 30, 150);
-        overlay->setCropRect(QRectF((narrow.x() - image.x()) / image.width(), (narrow.y() - image.y()) / image.height(),
-                                    narrow.width() / image.width(), narrow.height() / image.height()));
+        setCropPixels(QRectF(image.left() + 200, image.top() + 100, 30, 150));
         // Locks the rectangle's own ratio, 0.2, because a different one would make it fill the
         // image and no longer be narrow.
-        if (c.locked) overlay->setAspectRatio(30.0 / 150.0);
+        if (locked) overlay->setAspectRatio(30.0 / 150.0);
         const QRectF before = overlay->cropRectPixels();
         const QPoint press = at(before.center());
         // The centre is 15 pixels from either side. Moving a side by 50 therefore widens the
         // rectangle to 80 if it is the right one, or carries it past the other if it is the left.
         drag(press, press + QPoint(50, 0));
         const QRectF after = overlay->cropRectPixels();
-        if (c.rightMoves) {
+        if (locked) {
+            // The left side was taken; it crossed the anchored right side.
+            EXPECT_NEAR(after.left(), before.right(), 1e-6);
+            EXPECT_NEAR(cropRatio(), 30.0 / 150.0, 1e-9);
+        } else {
             EXPECT_NEAR(after.left(), before.left(), 1e-9);
             EXPECT_NEAR(after.right(), before.right() + 50, 1.0);
-        } else {
-            // The left side was taken; it crossed the anchored right side.
-            EXPECT_NEAR(after.left(), before.right(), 1e-6);
-            EXPECT_NEAR(after.width() / after.height(), 30.0 / 150.0, 1e-9);
         }
     }
 }
